When one of the serial port or loopback HTTP tests fails, the output often does not say why. A wait that runs out reports only that it was false, not which bytes had arrived or what the port's error was. A failed request reports only a wrong status number. A request that never finishes hangs the test run instead of failing it. Please make these failures explain themselves, with the received bytes, the port or network error and the recorded requests, and put a limit on the wait for a reply. What the tests already check must stay.

These tests exercise the fixtures that other tests stand on, so when one of them fails, its output should point at the cause. At present it mostly does not. In the pseudo-terminal test, `port.setBaudRate(4800)` and `port.write(command)` discard their results, and `waitForBytesWritten` is asserted without a message. If the port refuses the speed, the test carries on and some later check fails for a reason that is no longer on the screen.

The waits for incoming bytes have a similar weakness. Both pass a lambda to `zvtest::waitUntil` and assert the result, so when the time runs out the failure shows the text of the lambda and the value false. The useful information is in `got`, which is a local variable and is lost. An empty `got` suggests a dead line, while a partial one suggests a slow line or a short answer, and the present output does not separate the two.

Suppose the simulated rig echoes the six command bytes and then never answers. Today the paced test reports the baud rate and that `waitUntil` was false, and nothing of the bytes or the port. With the new message the failure contains `6 bytes [fe fe 58 e0 03 fd]`, the number of pieces they came in, the port's error string and the number of bytes still unwritten. That tells me at once that the command crossed the line and the answer did not.

I format the bytes as hexadecimal because the CAT frames here are binary: 0xFE and 0xFD are not printable text. The count comes first, so it can be compared directly with the 14 or 17 that the wait requires. Two small helpers in the anonymous namespace produce the texts, one for bytes and one for the state of a `QSerialPort`. The alternative is to repeat the same stream expressions at each assertion, which is longer and invites the wording to drift apart. Both helpers run only when a check has failed, so the measured time in the paced test is not affected by them.

In the paced test, opening the port has no message, and the speed and the stop bits share one assertion, so a failure does not say which setting was refused. I separate them and keep their order. I also check that the rig has its pseudo-terminal before the port is opened, because otherwise a missing pseudo-terminal would show up as a confusing open error. The result of `write` is now compared with the six bytes handed over. I leave `flush` unchecked: its return value says whether data was written during that call, which is not the same as an error, and the count of unwritten bytes in the wait's message covers the case that matters.

The HTTP test has the more serious gap. `fetch` runs a local `QEventLoop` that only the reply's `finished` signal can end. If the server accepts the connection and never completes the answer, nothing in this code stops the loop, and the test blocks until something outside kills it. No assertion is reached, so there is no message at all.

I could keep the loop and add a timer that quits it, but the file already has a bounded wait in `zvtest::waitUntil`, whose default limit is a safety net of 60,000 ms. Waiting for `reply->isFinished()` with it gives the same result for a reply that arrives, and the local loop and its include are no longer needed. That limit is also long enough that a busy machine should not cause a false failure. When it does run out, the test records a failure that names the URL and aborts the reply, so that the request does not linger into the second half of the test. The check inside the lambda has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The second gap is a request that finishes with a network error. For a refused connection there is no HTTP status, so the attribute converts to 0 and the output today says that 0 is not 200. `fetch` now also returns the error text, and the status checks print it, so the same failure carries Qt's own description of the refusal. When the reply has no error, the text says so explicitly, because a generic error string next to a merely unexpected status would mislead.

The POST to `/submit` needs some care here. Its 404 is the expected result, and Qt treats such a status as an error on the reply. I therefore must not assert that the reply has no error; the text is only attached to the check for 404 and appears only if that check fails. The lifetime comment on `deleteLater` still applies: the status, body and error are all read before `fetch` returns.

Finally, the check that two requests were recorded gives only a number when it fails. I add the method and path of each recorded request, so that a missing POST can be told from a repeated GET. The expected values in the existing checks stay as they are, and the new checks demand only that the port accepts its settings and bytes, that the rig is open and that a reply finishes. With working fixtures the tests should pass as before. The new messages can be confirmed by temporarily raising an expected length or leaving a request unanswered.

@@ -6,12 +6,25 @@
 #include "support/RigSimulator.h"
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSerialPort>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The bytes as a failed check shows them: their number, then each in hexadecimal, because CAT
+// frames are not printable text.
+std::string hexText(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// What a failed check tells of the port: its last error and what it has not sent yet.
+std::string portState(const QSerialPort& port) {
+    return "port error: " + port.errorString().toStdString() + ", " +
+           std::to_string(port.bytesToWrite()) + " bytes not yet written";
+}
 
 // The test reads and writes the pty's other end directly, while QSerialPort opens the device path
 // like any port.
@@ -20,14 +33,15 @@
     ASSERT_TRUE(pty.isOpen());
     QSerialPort port(pty.devicePath());
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    port.setBaudRate(4800);
+    ASSERT_TRUE(port.setBaudRate(4800)) << portState(port);
 
     // The length is given explicitly, so all six bytes are taken as they stand.
     const QByteArray command("\xFE\xFE\x58\xE0\x03\xFD", 6);
-    port.write(command);
-    ASSERT_TRUE(port.waitForBytesWritten(1000));
+    ASSERT_EQ(port.write(command), command.size()) << portState(port);
+    ASSERT_TRUE(port.waitForBytesWritten(1000)) << portState(port);
     // Bytes written by the port arrive unchanged at the pty's other end.
-    EXPECT_EQ(pty.readAvailable(1000), command);
+    const QByteArray heard = pty.readAvailable(1000);
+    EXPECT_EQ(heard, command) << "the pty's other end read " << hexText(heard);
 
     ASSERT_TRUE(pty.write(QByteArray("FA00014070000;", 14)));
     QByteArray got;
@@ -36,7 +50,7 @@
     ASSERT_TRUE(zvtest::waitUntil([&] {
         got += port.readAll();
         return got.size() >= 14;
-    }));
+    })) << "the port read " << hexText(got) << "; " << portState(port);
     EXPECT_EQ(got, QByteArray("FA00014070000;"));
 }
 
@@ -50,12 +64,14 @@
         zvtest::RigSimulator rig(QStringLiteral("ICOM"), 0x58);
         rig.pacedAtLineRate = true;
         QSerialPort port(rig.devicePath());
-        ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(rig.isOpen()) << "the rig has no pseudo-terminal";
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << portState(port);
+        ASSERT_TRUE(port.setBaudRate(baud)) << portState(port);
         // Two stop bits make each character 11 bits long, which the timing bound below assumes.
-        ASSERT_TRUE(port.setBaudRate(baud) && port.setStopBits(QSerialPort::TwoStop));
+        ASSERT_TRUE(port.setStopBits(QSerialPort::TwoStop)) << portState(port);
         QElapsedTimer clock;
         clock.start();
-        port.write(QByteArray("\xFE\xFE\x58\xE0\x03\xFD", 6));
+        ASSERT_EQ(port.write(QByteArray("\xFE\xFE\x58\xE0\x03\xFD", 6)), 6) << portState(port);
         port.flush();
         QByteArray got;
         int pieces = 0;
@@ -65,7 +81,7 @@
             pieces += piece.isEmpty() ? 0 : 1;
             got += piece;
             return got.size() >= 17;
-        }));
+        })) << "the rig sent " << hexText(got) << " in " << pieces << " pieces; " << portState(port);
         // Worked bound: 17 characters x 11 bits x 1000 / 4800 = 38 ms, and at 1200 baud 155 ms, in
         // integer milliseconds.
         EXPECT_GE(clock.elapsed(), 17 * 11 * 1000 / baud);
@@ -81,29 +97,37 @@
     server.setPage("/spots", "<table><tr><td>JA1ZZZ</td></tr></table>");
 
     QNetworkAccessManager net;
-    // A local event loop waits for each reply to finish. deleteLater frees the reply only once
-    // control returns to an event loop, so the reply can still be read after the call.
+    // Pending events run until the reply has finished. A reply still unfinished when the time runs
+    // out is aborted, so a server that never answers fails the test instead of hanging it.
+    // deleteLater frees the reply only once control returns to an event loop, so the reply can
+    // still be read after the call.
     auto fetch = [&](QNetworkReply* reply) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        const bool finished = zvtest::waitUntil([&] { return reply->isFinished(); });
+        EXPECT_TRUE(finished) << "no complete answer from " << reply->url().toString().toStdString();
+        if (!finished) reply->abort();
         reply->deleteLater();
-        return std::make_pair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                              reply->readAll());
+        const std::string error = reply->error() == QNetworkReply::NoError
+                                      ? std::string("no network error")
+                                      : reply->errorString().toStdString();
+        return std::make_tuple(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                               reply->readAll(), error);
     };
-    auto [status, body] = fetch(net.get(QNetworkRequest(QUrl(server.url("/spots")))));
-    EXPECT_EQ(status, 200);
+    auto [status, body, error] = fetch(net.get(QNetworkRequest(QUrl(server.url("/spots")))));
+    EXPECT_EQ(status, 200) << error;
     EXPECT_EQ(body, QByteArray("<table><tr><td>JA1ZZZ</td></tr></table>"));
 
     QNetworkRequest post(QUrl(server.url("/submit")));
     post.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     // No page is registered for this path, so the server answers 404 but still records the
     // request.
-    auto [missing, _] = fetch(net.post(post, QByteArray("mycall=JA1ZZZ&dxcall=QQ9ABC")));
-    EXPECT_EQ(missing, 404);
+    auto [missing, _, missingError] = fetch(net.post(post, QByteArray("mycall=JA1ZZZ&dxcall=QQ9ABC")));
+    EXPECT_EQ(missing, 404) << missingError;
 
     // The server keeps every request in arrival order, with its method, path and body.
-    ASSERT_EQ(server.requests().size(), 2);
+    std::string recorded;
+    for (const zvtest::HttpRequest& request : server.requests())
+        recorded += " " + request.method.toStdString() + " " + request.path.toStdString() + ";";
+    ASSERT_EQ(server.requests().size(), 2) << "recorded:" << recorded;
     EXPECT_EQ(server.requests()[0].method, QByteArray("GET"));
     EXPECT_EQ(server.requests()[1].method, QByteArray("POST"));
     EXPECT_EQ(server.requests()[1].path, QByteArray("/submit"));
